The bilinear run in the site series test writes three sites over three days, but only the first two sites' rows are compared with anything. The header and every row of the unnamed third site go unchecked, so a wrong interpolated value at an ordinary inland place would pass. Bilinear values are also not checked for a site given as 190.1 instead of -169.9, nor with `--lon-0-360`. Please have the tests pin these rows to values worked out by hand, and have a row that lacks its value fail with the row's text rather than an exception.

The bilinear run in this test produces ten lines, and the size assertion confirms that count. The loop over the days then reads index `3 * (day - 1) + 1` for the first site and `3 * (day - 1) + 2` for the second. Index `3 * (day - 1) + 3`, which is rows 3, 6 and 9, is never read, and neither is row 0. So four of the ten lines are counted but not compared with anything.

The gap matters because the two sites that are checked are both special. The first interpolates across the date line, between the last column and the first. The second touches the fill band and has no value at all. The third site, at 52.1, 4.9, is the plain case in which all four cells lie side by side inside the grid. A fault that affected only that path, perhaps because the date line is handled by a branch of its own, would leave this loop green.

On day 1 the nearest cell to the third site is column 147 of band 142, with code 474. The site lies 0.42 of the way from column 147 to column 148, and 0.6 of the way from band 141 to band 142. The band values are 471.42 and 474.42, and 0.4 x 471.42 + 0.6 x 474.42 is 473.22. If the tool wrote 474 in the value column of row 3, the present loop would pass. With the third site compared, 474 differs from 473.22 by far more than the tolerance of 1e-6 and the test fails. Swapped latitude weights would give 472.62, and that fails as well.

The first site's check is spelled out inline: an assertion on the prefix, a split at the next comma, a numeric comparison and a text comparison of the code. Repeating those lines for the third site and again in the longitude test would give several copies to keep in step, so I move them into a small helper, `ExpectRow`. It takes the row, the text expected before the value, the value and the code. I considered building whole expected rows as text, but the weights 0.58 and 0.42 are not exact in binary. A text comparison would then depend on how the last digits happen to be rounded, so the numeric tolerance stays.

Moving the check also lets me mend a weakness in it. At present `std::stod` is given whatever stands between the prefix and the next comma. If the tool left the value empty, as it rightly does for the pole site, `std::stod` would throw `std::invalid_argument`, and the failure would not say which row was at fault. The helper first asserts that there is a comma and that some text stands before it, and it prints the row when either is missing.

One consequence of the helper is that a fatal assertion inside it returns from the helper only, not from the test. A wrong prefix on day 1 therefore no longer stops the loop, and the remaining rows are still compared. That is safe, because the size assertion before the loop already guarantees that indexes up to 9 exist. It also gives more to go on when something breaks.

For the header I compare row 0 with the full column list. Interpolation is meant to change the contents of the value column and not the layout, so the header should be the usual one. The comment in the loop that maps sites to rows has to mention the third site's rows too, since it currently stops at the second.

The longitude test has a related gap. The run with `--lon-0-360` expects the same `code` text in the value and code columns, so it covers only the nearest cell. Interpolation needs more from the longitude than picking a cell does, because the fraction between two columns has to come out right as well. A longitude of 190.1 that was not brought back to -169.9 would give a column position of 295.58, past the last column, 287.

I therefore run the same place bilinearly as 190.1 and as -169.9, and once more as -169.9 with `--lon-0-360`. The place lies 0.58 of the way from column 7 to column 8, and 0.7 of the way from band 134 to band 135. That gives 0.3 x 310.58 + 0.7 x 313.58, or 312.68, for all three rows. The code stays 314, that of the nearest cell, while the cell longitude is written as 190.625 or -169.375 according to the form in use.

All of these expectations follow from the weights and the generated grid, so they should hold for the tool as it stands. I add no bilinear case for a site beyond the outer band centre of a grid that stops short of the pole. What the tool gives there would still have to be checked, and this change should state only what the arithmetic settles. The day loop covers all three days for the third site, so a value taken from a neighbouring day would be off by 1 and would show.

@@ -57,6 +57,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// Checks a row with an interpolated value: `prefix` is its text up to the value, `code` the code of the
+// nearest cell. The value is compared as a number, as the weights are not exact in binary.
+void ExpectRow(const std::string& row, const std::string& prefix, double value, int code) {
+    ASSERT_EQ(row.substr(0, prefix.size()), prefix) << row;
+    const std::string rest = row.substr(prefix.size());
+    const std::size_t comma = rest.find(',');
+    ASSERT_NE(comma, std::string::npos) << row;
+    // std::stod would throw on an empty field and not tell the row.
+    ASSERT_GT(comma, 0u) << "no value: " << row;
+    EXPECT_NEAR(std::stod(rest.substr(0, comma)), value, 1e-6) << row;
+    EXPECT_EQ(rest.substr(comma + 1), std::to_string(code)) << row;
 }
 
 TEST(SiteSeries, NearestAndBilinearAsReadByHand) {
@@ -98,6 +111,7 @@
     // The header and 3 x 3 rows; the fatal check keeps the indexes below, up to 8, inside the
     // vector.
     ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0], "site,date,lat,lon,cell_lat,cell_lon,value,code");
     for (int day = 1; day <= 3; ++day) {
         // 179.9 lies 0.525 degrees east of the last column's centre, 0.725 west of the first's (across the
         // date line): weights 0.58 and 0.42; 45.2 lies 0.7 of the way from band 134 (44.5) to 135.
@@ -107,18 +121,21 @@
         // x 306 = 305.1, and so the value is 297.56.
         const double value = 0.58 * last + 0.42 * first;
         // Row 0 is the header and a day has three rows, so the first site is in rows 1, 4 and 7,
-        // the second in rows 2, 5 and 8.
-        const std::string row = rows[static_cast<std::size_t>(3 * (day - 1) + 1)];
-        const std::string prefix = "Date line,2006-03-0" + std::to_string(day) + ",45.2,179.9,45.5,179.375,";
-        ASSERT_EQ(row.substr(0, prefix.size()), prefix) << row;
-        const std::string rest = row.substr(prefix.size());
-        EXPECT_NEAR(std::stod(rest.substr(0, rest.find(','))), value, 1e-6) << row;
+        // the second in rows 2, 5 and 8, the third in rows 3, 6 and 9.
+        const std::size_t firstRow = static_cast<std::size_t>(3 * (day - 1) + 1);
+        const std::string date = "2006-03-0" + std::to_string(day);
         // Interpolation changes the value column; the code is still that of the nearest cell, as
         // are cell_lat and cell_lon.
-        EXPECT_EQ(rest.substr(rest.find(',') + 1), std::to_string(Code(287, 135, day))) << row;
+        ExpectRow(rows[firstRow], "Date line," + date + ",45.2,179.9,45.5,179.375,", value,
+                  Code(287, 135, day));
         // At the pole the fill band takes part: no value.
-        EXPECT_EQ(rows[static_cast<std::size_t>(3 * (day - 1) + 2)],
-                  "South pole,2006-03-0" + std::to_string(day) + ",-89.9,10,-89.5,10.625,,0");
+        EXPECT_EQ(rows[firstRow + 1], "South pole," + date + ",-89.9,10,-89.5,10.625,,0");
+        // 4.9 lies 0.42 of the way from column 147 (4.375) to 148 (5.625), 52.1 lies 0.6 of the way
+        // from band 141 (51.5) to 142: on day 1 0.4 x 471.42 + 0.6 x 474.42 = 473.22.
+        const double south = 0.58 * Code(147, 141, day) + 0.42 * Code(148, 141, day);
+        const double north = 0.58 * Code(147, 142, day) + 0.42 * Code(148, 142, day);
+        ExpectRow(rows[firstRow + 2], "site3," + date + ",52.1,4.9,52.5,4.375,", 0.4 * south + 0.6 * north,
+                  Code(147, 142, day));
     }
     // North of the northernmost band's centre only that band counts.
     const ToolRun pole = RunTool({"--site", "89.9,0", "--site-interp", "bilinear", "d1.ept"}, dir.Path());
@@ -171,6 +188,26 @@
     const ToolRun east = RunTool({"--lon-0-360", "--site", "45.2,-169.9,West", "d1.ept"}, dir.Path());
     ASSERT_EQ(east.status, 0) << east.err;
     EXPECT_EQ(Lines(east.out).at(1), "West,2006-03-01,45.2,-169.9,45.5,190.625," + code + "," + code);
+
+    // Interpolated, the place has one value too, however its longitude is given or written. It lies 0.58
+    // of the way from column 7 (-170.625) to 8 and 0.7 of the way from band 134 (44.5) to 135:
+    // 0.3 x 310.58 + 0.7 x 313.58 = 312.68.
+    const double south = 0.42 * Code(7, 134, 1) + 0.58 * Code(8, 134, 1);
+    const double north = 0.42 * Code(7, 135, 1) + 0.58 * Code(8, 135, 1);
+    const double value = 0.3 * south + 0.7 * north;
+    std::vector<std::string> args = {"--site-interp", "bilinear", "--site", "45.2,-169.9,West", "d1.ept"};
+    args.insert(args.begin(), "--lon-0-360");
+    const ToolRun bilinearEast = RunTool(args, dir.Path());
+    ASSERT_EQ(bilinearEast.status, 0) << bilinearEast.err;
+    ExpectRow(Lines(bilinearEast.out).at(1), "West,2006-03-01,45.2,-169.9,45.5,190.625,", value,
+              Code(8, 135, 1));
+    args = {"--site-interp", "bilinear", "--site", "45.2,190.1,East", "--site", "45.2,-169.9,West", "d1.ept"};
+    const ToolRun bilinear = RunTool(args, dir.Path());
+    ASSERT_EQ(bilinear.status, 0) << bilinear.err;
+    const std::vector<std::string> rows = Lines(bilinear.out);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[1], "East,2006-03-01,45.2,190.1,45.5,190.625,", value, Code(8, 135, 1));
+    ExpectRow(rows[2], "West,2006-03-01,45.2,-169.9,45.5,-169.375,", value, Code(8, 135, 1));
 }
 
 TEST(SiteSeries, DuplicateDatesRefused) {
